The printing tests for the page header let real mistakes through. The two-page test compares the text of the second page only, so a missing or misnumbered header on page one goes unnoticed. The tests also never check where the header lands, so a header printed on the wrong side of the paper still passes. Both should make the tests fail.

The two-page test prints "a\r\nb", asserts that two pages come back, and then reads only `pages[1]`. It expects the body line `b` followed by `t.csv page 2`. Nothing looks at `pages[0]` beyond the page count. If the header were skipped on the first page, or expanded before the page counter was set, the result for page two could still be right and the test would pass. Suppose the first page held `a` and `t.csv page 0`: the present lines accept that, because they never read it. With the new lines the first page must hold exactly `a` and `t.csv page 1`, so that output fails.

The second gap is placement. The comparison goes through `FakePrinter::texts`, which returns strings without coordinates. A job asked for a top-left header that draws it at the bottom right yields the same strings, and the test cannot tell the difference. `FakePrinter::text_points` already returns the reference point of every text in the same order as `texts`, so point i belongs to text i. I can therefore find the header by its text and take its point, and I do not need to rely on the body being drawn before it.

I compare points with each other instead of with fixed pixel values. Exact coordinates depend on the font metrics, the margins and the way the canvas aligns text, and none of those is what I want to pin down. The order is enough: in the top row and in the bottom row, x must grow from left to centre to right, and in every column the top header must have a smaller y than the bottom one. This holds whether the recorded reference point is the text's left edge or its alignment point, as long as the short header is narrower than the page, which it is with the default margins. With top and bottom exchanged, `top_left.y < bottom_left.y` becomes false and the test fails. I do not compare the header with the body line, because the text box probably draws through a different path and its reference point may mean something else.

Each of the six positions needs its own print run, so a small helper creates the printer and the job, prints one line and returns the header's point. `FakePrinter` allows only one live instance at a time. Keeping it local to the helper satisfies that, since each one is destroyed before the next call creates another. If no header text turns up, the helper records a failure that names the position, so a missing header is not mistaken for one at the origin.

The new test uses the `print_position_...` constants, because the point of the test is what those names promise. The check on page two keeps its expected strings. Only test code is involved, and the printing code needs no change.

@@ -48,6 +48,24 @@
 
 std::wstring formatted(const DateTime& when, const String& pattern) {
   return std::wstring(when.format_w(pattern.c_str()).c_str_w());
+}
+
+// Prints one line of text with the header at the position and returns the header's reference
+// point. The fake printer lives only inside the call, as there may be just one at a time.
+POINT header_point(int32_t position) {
+  FakePrinter fake;
+  PrintJob job;
+  job.header_template.assign_w(L"Header");
+  job.header_position = position;
+  EXPECT_TRUE(print_text(String("a"), job));
+  for (const auto& page : fake.pages(job.printer)) {
+    auto texts = FakePrinter::texts(page);
+    auto points = FakePrinter::text_points(page);
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (texts[i] == L"Header") return points[i];
+  }
+  ADD_FAILURE() << "no header line at position " << position;
+  return POINT{};
 }
 
 }  // namespace
@@ -111,8 +129,25 @@
   ASSERT_TRUE(print_text(String("a\r\nb"), job));
   auto pages = fake.pages(job.printer);
   ASSERT_EQ(pages.size(), 2u);
-  auto second = FakePrinter::texts(pages[1]);
-  EXPECT_EQ(second, (std::vector<std::wstring>{L"b", L"t.csv page 2"}));
+  EXPECT_EQ(FakePrinter::texts(pages[0]), (std::vector<std::wstring>{L"a", L"t.csv page 1"}));
+  EXPECT_EQ(FakePrinter::texts(pages[1]), (std::vector<std::wstring>{L"b", L"t.csv page 2"}));
+}
+
+TEST(PageHeader, HeaderLandsAtTheChosenPosition) {
+  const POINT top_left = header_point(print_position_top_left);
+  const POINT top_center = header_point(print_position_top_center);
+  const POINT top_right = header_point(print_position_top_right);
+  const POINT bottom_left = header_point(print_position_bottom_left);
+  const POINT bottom_center = header_point(print_position_bottom_center);
+  const POINT bottom_right = header_point(print_position_bottom_right);
+  // Only the order is checked, since the exact pixels depend on the font's metrics.
+  EXPECT_LT(top_left.x, top_center.x);
+  EXPECT_LT(top_center.x, top_right.x);
+  EXPECT_LT(bottom_left.x, bottom_center.x);
+  EXPECT_LT(bottom_center.x, bottom_right.x);
+  EXPECT_LT(top_left.y, bottom_left.y);
+  EXPECT_LT(top_center.y, bottom_center.y);
+  EXPECT_LT(top_right.y, bottom_right.y);
 }
 
 TEST(PageHeader, EmptyExpansionDropsTheHeaderLine) {
